ClearRestBeams and LowerRightHandMarks each spell out the same nested walk over layers, bars and columns. The comment on the inclusive bounds stands in one copy, and the comment on gathering results without skipping a call stands in the other. MendDocument relies on that same evaluation order with no comment at all. Anyone adding or changing a column repair has to get both rules right again. Please restructure this so that the walk over a staff's columns exists once and gathering the answers no longer depends on operand order. The repairs' results and return values must stay as they are.

Two of the three repairs work column by column, and both contain the same descent: layers of a staff, bars of a layer, columns of a bar. ClearRestBeams does it for every staff, while LowerRightHandMarks first skips any staff whose kind is not StaffAttributes::Tablature. Below that point the loop headers are identical, and only the innermost statement differs.

The duplication matters because the walk has two easy mistakes in it. The first is the bounds: lastLayer and GetLastColumn() are indexes, so both comparisons have to be `<=`. A staff with lastLayer 1 has layers 0 and 1, and a `<` there would silently leave layer 1 unrepaired. The comment that says so stands only in ClearRestBeams, so someone reading LowerRightHandMarks alone doesn't get the warning.

The second mistake is in gathering the results. LowerRightHandMarks writes `changed = bar->MoveRightHandFingerings(...) || changed`, and the call has to be the left operand, because otherwise the short circuit would skip every column after the first one that changed. That function has a comment about it, but MendDocument uses the same construction around MendSection without one. Tidying it to `changed || MendSection(...)` would look harmless, yet sections after the first changed section would no longer be repaired.

I want the walk over one staff in a single local function template, MendColumns, which takes the section, the staff index and a callable for one column. It keeps the inclusive bounds together with their comment, calls the callable for each column, and returns whether any call reported a change. I stop at one staff rather than the whole section because the two repairs differ exactly there: LowerRightHandMarks has to pass over staves that aren't tablature. A walk over the whole section would need a filter parameter, or each column callable would have to ask for the staff kind, and both are clumsier than leaving the short staff loop in each repair.

Inside MendColumns, and in the callers, I gather with a plain `if (call) changed = true;`. The call is then the condition itself, so it runs whatever `changed` already holds, and there is no operand order left to protect. I considered `|=`, which also evaluates its right side every time, but it goes through an integer conversion for bool, and ClearRestBeams already sets `changed = true` inside an if. MendDocument gets the same form, because its unexplained `||` would otherwise be the last place in these loops where swapping two operands breaks the repair.

The rest repair becomes a small function for one column, ClearBeamOfRest, which returns whether it wrote anything. Take a rhythm word of 0x44, the rest inside a beam that the present comment describes. Today both mask tests succeed, the word is stored as 0x40 and `changed` becomes true. In the new function neither negated test holds, so it stores the same 0x40 and returns true, which MendColumns turns into the same answer. When that column is visited again with 0x40, the beam test fails under both forms, nothing is written and the answer is false. The negated condition is the exact complement of the present one, so a note that carries beam bits is left alone as before.

For the fingering marks, take a tablature bar with three columns of which only the middle one has marks to move. The present loop gives `changed` the values false, true, true, and the third call still happens because it stands on the left. In MendColumns the three calls return false, true and false; the second sets `changed`, the third runs as the next loop condition is met, and the result is true again. The callable is a lambda that captures the section by reference and passes section.tabFormat on each call, just as the present line does, so the format used is the same.

The edge cases follow from the loop bounds, which I carry over unchanged. A bar without columns has a last column index of -1, so the column loop doesn't run and contributes no change. A layer without bars does nothing either. Staves, layers, bars and columns are visited in the same order as now, so even a callable that depended on earlier columns would see the same sequence. I keep the two repairs as separate passes: merging them into one would interleave rest clearing with mark moving, and that is probably harmless but would still have to be checked against MoveRightHandFingerings.

The public signatures don't change, which matters because LowerRightHandMarks is also called on its own when section options are applied, and in the clipboard tests. The new helpers go into an unnamed namespace, so nothing outside can come to depend on them. CBar is already a complete type here, since the present loops call its members, so no further include is needed. The comment at the top gets a sentence saying that the two column repairs share one walk, so that whoever writes the next one finds it.

The existing tests already check that a second MendDocument returns false after a first one returned true, and that should hold unchanged. Worth pinning down besides is that the walk carries on after a change: two beamed rests in different layers of one staff should both lose their beam bits in a single ClearRestBeams call. The matching case for documents is two sections that both need repair, both mended by one MendDocument call. Those are the cases that a wrong bound or a short circuit would break.

@@ -1,6 +1,7 @@
 /*
  * Brings a section's stored data into the state that drawing expects, changing the model in place.
- * MendDocument runs MendSection on each section, and that runs the three repairs. Each reports
+ * MendDocument runs MendSection on each section, and that runs the three repairs. The two that
+ * work on columns share one walk over a staff, MendColumns. Each repair reports
  * whether it changed something, and these answers are gathered upwards to decide whether the
  * document is marked modified. An entry that already fits is left alone and doesn't count as a
  * change.
@@ -12,6 +13,40 @@
 #include "model/sections/StaffAttributes.h"
 #include "model/sections/StaffGroup.h"
 #include "model/document/VelmaroDoc.h"
+
+namespace {
+
+// Runs mend(bar, column) on every column in every layer of one staff. True when any of the calls
+// returned true; a change doesn't end the walk.
+template <typename MendColumn>
+bool MendColumns(CPiece& section, int staff, MendColumn mend)
+{
+    bool changed = false;
+    // lastLayer and GetLastColumn are indexes, not counts, hence the inclusive comparisons.
+    for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
+        for (const std::unique_ptr<CBar>& bar : section.Layer(staff, layer)) {
+            for (int column = 0; column <= bar->GetLastColumn(); ++column) {
+                if (mend(*bar, column))
+                    changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Clears the beam bits of one column if it is a rest. True when the column changed.
+bool ClearBeamOfRest(CBar& bar, int column)
+{
+    // Position 0 holds the column's rhythm word. A rest inside a beam, 0x44, becomes 0x40; its
+    // other bits stay.
+    const quint32 rhythm = bar.GetNoteFlags(column, 0);
+    if (!(rhythm & NoteFlags::Rest) || !(rhythm & NoteFlags::BeamMask))
+        return false;
+    bar.SetNoteFlags(column, 0, rhythm & ~NoteFlags::BeamMask);
+    return true;
+}
+
+} // namespace
 
 bool DrawingMends::CutBackStaffGroups(CPiece& section)
 {
@@ -32,20 +67,8 @@
 {
     bool changed = false;
     for (int staff = 0; staff < section.GetStaffCount(); ++staff) {
-        // lastLayer and GetLastColumn are indexes, not counts, hence the inclusive comparisons.
-        for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
-            for (const std::unique_ptr<CBar>& bar : section.Layer(staff, layer)) {
-                for (int column = 0; column <= bar->GetLastColumn(); ++column) {
-                    // Position 0 holds the column's rhythm word. A rest inside a beam, 0x44,
-                    // becomes 0x40; its other bits stay.
-                    const quint32 rhythm = bar->GetNoteFlags(column, 0);
-                    if ((rhythm & NoteFlags::Rest) && (rhythm & NoteFlags::BeamMask)) {
-                        bar->SetNoteFlags(column, 0, rhythm & ~NoteFlags::BeamMask);
-                        changed = true;
-                    }
-                }
-            }
-        }
+        if (MendColumns(section, staff, ClearBeamOfRest))
+            changed = true;
     }
     return changed;
 }
@@ -56,13 +79,11 @@
     for (int staff = 0; staff < section.GetStaffCount(); ++staff) {
         if (section.GetStaffKind(staff) != StaffAttributes::Tablature)
             continue;
-        for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
-            for (const std::unique_ptr<CBar>& bar : section.Layer(staff, layer)) {
-                // The call stands before the "||" so that it still runs once a column has changed.
-                for (int column = 0; column <= bar->GetLastColumn(); ++column)
-                    changed = bar->MoveRightHandFingerings(column, section.tabFormat) || changed;
-            }
-        }
+        const auto lowerMarks = [&section](CBar& bar, int column) {
+            return bar.MoveRightHandFingerings(column, section.tabFormat);
+        };
+        if (MendColumns(section, staff, lowerMarks))
+            changed = true;
     }
     return changed;
 }
@@ -80,8 +101,10 @@
 bool DrawingMends::MendDocument(CVelmaroDoc& doc)
 {
     bool changed = false;
-    for (int i = 0; i <= doc.GetLastSectionIndex(); ++i)
-        changed = MendSection(doc.GetSection(i)) || changed;
+    for (int i = 0; i <= doc.GetLastSectionIndex(); ++i) {
+        if (MendSection(doc.GetSection(i)))
+            changed = true;
+    }
     // A locked document is repaired too, but not marked modified.
     if (changed && !doc.locked)
         doc.SetModifiedFlag(true);
